Some tests of the custom profile commands can pass even when Add, Save or Delete misbehaves. A name prompt that a test did not script is confirmed with the proposed name, and an unexpected warning box goes unnoticed. Saving a stored name again writes the options it already holds, so a Save that does nothing looks correct. Nothing checks that Save and Delete leave a second stored profile alone, or that under a newer output type they keep out of the portable types' file. These tests should fail in such cases, with the program itself unchanged.

The weakness starts in the scripted prompt. When `Answers` is empty, `AskName` returns `proposed`, which to the caller is the same as a user pressing OK on the suggested name. If Add asked a second time after a refusal, or a test clicked Add once too often, the fake would quietly agree and a profile would be stored. The test would notice only if it happened to look at the file afterwards.

A fake that runs out of script has no sensible answer, so it should report that. I make `AskName` raise a non-fatal failure that names the proposal, and then return an empty optional, which is Cancel. Cancel is the safer fallback, because nothing more is stored after the failure. Throwing would also work, but the exception would travel through the dialog code and blur where the problem lies. The caption, prompt and proposal are still recorded first, so the other checks keep their data.

The opposite mistake is a scripted answer that nobody asks for. If Add never reached the prompt, the answer would simply stay in the deque. The fixture owns both `prompt` and `boxes`, so a `TearDown` there can check that the deque is empty and that no message box is left unexamined. This covers warnings too: `RecordingMessageBoxes` accepts a box and answers it with its default, so a spurious "The name is invalid." during a normal Add would otherwise pass unremarked.

The `TearDown` check has a consequence for the test that provokes warnings on purpose. It clears `boxes.Shown` at the start of each round today, so the box from its last round could still be recorded at the end. I move the clearing to the end of the round, after the texts, icons and captions have been compared. The rule is then simple: a test that expects a box looks at it and clears it.

The most serious gap is in that same loop. For a storable name, the first round adds it through the prompt and the second round saves it as typed text. The options are identical in both rounds, and the expected file grows only when `typed` is false. With the name `a  b`, Add writes `a  b=-1|1|2|5|1|2`, and the Save that follows is expected to leave exactly that line. A Save that returned without writing anything would satisfy this check.

The same flaw affects refused names. `IsStorableProfileName` turns down a name that equals a stored one under the INI engine's case folding, because both would be the same section. Suppose `A  B` is refused with the right warning but is written anyway. It would probably land on the `a  b` section with the value already there, and the file comparison would still match. The check is therefore blind in exactly the case where a refusal protects existing data.

Giving each kind of attempt its own frame rate solves both problems. Add of a storable name uses index 0, Save uses index 6, and every refused attempt uses index 3. For `a  b` the expected line is now `a  b=-1|0|2|5|1|2` after Add and `a  b=-1|6|2|5|1|2` after Save. If a refused `A  B` reached the file, a 3 would appear in the second field and the comparison would fail. I choose the frame rate because it is the second of the six stored fields and can be set directly on its selector.

The expected text has to follow that. Appending a section only in the prompt round no longer works, because the Save round replaces a value. I keep the text from before each case in `others`, and build `file` as `others` plus the section with the current rate. For a refused name `file` stays as it is. This relies on the engine replacing the value of an existing key in place. The counter file already behaves that way in the Add test, where two commands leave a single `count=2` line.

In the Add test, the comment on the cancelled click says that only the counter moves, yet the counter is read only after the second click. I check it right after the cancel, where it must be 1, and check that the custom profile box is still empty. The prompt and caption are compared through index 0 alone, so the second question could carry any text. Comparing the whole vectors covers both questions, and also avoids indexing into a vector that might be empty.

The counter test has a quieter version of the same problem. It reads `prompt.Proposals.back()`, and several of its inputs expect `UserProfileInfo2147483647`. If Add stopped asking for the stored value `2147483647`, `back()` would still return the proposal from the previous round for `2147483646`, and the check would pass. Clearing `Proposals` before each click and comparing the whole vector with one expected name removes the stale value. Appending to `Answers`, where the test now assigns it, keeps an unused answer from being overwritten before `TearDown` sees it. These prompts are all cancelled, so I also check that no profile file appears.

Save and Delete also need a file that holds more than one profile. With a single profile, a Delete that emptied the whole file would look right. I store `Small` and `Big`, select `Small` in the box, set the frame rate to index 0 and save. `Small` must then read `-1|0|2|5|1|2`, while `Big` keeps `-1|4|4|8|1|2`. Deleting `Small` afterwards must leave `Big` with that same value. Here I read through `files`, since what matters is which profile holds which value, and the blank lines a deletion leaves are beside the point.

The dialog reloads the names after each command and selects the last one. After saving `Small`, the box therefore shows `Big`, and the test has to select `Small` again before it deletes. I pin that down too, because a reader could easily expect the saved profile to stay selected.

The newer output types keep their profiles in `ModernProfileInfo.ini`, so I want Save and Delete exercised there while the portable file holds a profile of the same name. With `Phone` in both files, a command aimed at the wrong one changes bytes the test compares. I take the expected value from `CurrentProfileValue()` just before saving, and first check that it does not contain the stored `At most 480p`, so the save has to change something. An Add of `PHONE` with a different frame rate must then be refused without touching the stored value.

Nothing here asks for new behaviour from the program. The expectations follow from the declared contracts of the profile classes and the values the tests already use. What still has to be checked is that every other test in this fixture scripts exactly as many answers as it clicks Add, since `TearDown` now enforces that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers the name prompt from a script; an empty optional stands for Cancel.
+// Answers the name prompt from a script; an empty optional stands for Cancel. A question the
+// script has no answer for fails the test and is cancelled.
 class ScriptedNamePrompt : public INamePrompt {
 public:
     std::optional<std::string> AskName(const std::string& caption, const std::string& prompt,
@@ -21,7 +22,10 @@
         Captions.push_back(caption);
         Prompts.push_back(prompt);
         Proposals.push_back(proposed);
-        if (Answers.empty()) return proposed;
+        if (Answers.empty()) {
+            ADD_FAILURE() << "no answer was scripted for the proposal " << proposed;
+            return std::nullopt;
+        }
         auto answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -36,6 +40,13 @@
     ProfilesCustom()
         : files(folder.Slash()), profiles(sel.Refs(), files), dialog(profiles, boxes) {
         std::filesystem::create_directories(folder.Path() / "Config");
+    }
+
+    // Every scripted answer was asked for, and no box was shown that the test did not expect:
+    // a test that expects one looks at it and clears it.
+    void TearDown() override {
+        EXPECT_TRUE(prompt.Answers.empty()) << prompt.Answers.size() << " scripted answers left";
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     }
 
     void StartUp() {
@@ -60,11 +71,13 @@
     prompt.Answers = {std::nullopt, std::string("Travel")};
     dialog.btnAddClick(prompt);  // cancelled: only the counter moves
     EXPECT_FALSE(std::filesystem::exists(folder / "Config/UserProfileInfo.ini"));
+    EXPECT_EQ(CountFile(), "\r\n[count]\r\ncount=1\r\n");
+    EXPECT_EQ(sel.customProfile.Count(), 0);
     dialog.btnAddClick(prompt);
 
     EXPECT_EQ(prompt.Proposals, (std::vector<std::string>{"UserProfileInfo1", "UserProfileInfo2"}));
-    EXPECT_EQ(prompt.Prompts[0], "Plese input a name");
-    EXPECT_EQ(prompt.Captions[0], "Kestrava");
+    EXPECT_EQ(prompt.Prompts, std::vector<std::string>(2, "Plese input a name"));
+    EXPECT_EQ(prompt.Captions, std::vector<std::string>(2, "Kestrava"));
     EXPECT_EQ(CountFile(), "\r\n[count]\r\ncount=2\r\n");
     EXPECT_EQ(ProfileFile(), "\r\n[Travel]\r\nTravel=-1|1|2|5|1|2\r\n");
     EXPECT_EQ(sel.customProfile.SelectedText(), "Travel");
@@ -118,6 +131,29 @@
     EXPECT_EQ(sel.customProfile.Text(), "");
     // The main window lists it until OK.
     EXPECT_EQ(sel.quality.Count(), 5);
+}
+
+// Save and Delete act on the profile the box names and leave the other one in the file alone.
+TEST_F(ProfilesCustom, SaveAndDeleteLeaveTheOtherStoredProfileAlone) {
+    TempFolder::Write(folder / "Config/UserProfileInfo.ini",
+                      "\r\n[Small]\r\nSmall=0|6|0|0|0|3\r\n\r\n[Big]\r\nBig=-1|4|4|8|1|2\r\n");
+    StartUp();
+    dialog.FormShow();
+    sel.customProfile.SetItemIndex(0);
+    sel.frameRate.SetItemIndex(0);
+    dialog.btnSaveClick();
+    EXPECT_EQ(files.ReadProfileNames(kProfileFile), (std::vector<std::string>{"Small", "Big"}));
+    EXPECT_EQ(files.ReadProfile(kProfileFile, "Small"), "-1|0|2|5|1|2");
+    EXPECT_EQ(files.ReadProfile(kProfileFile, "Big"), "-1|4|4|8|1|2");
+    EXPECT_EQ(sel.customProfile.SelectedText(), "Big");  // the last one, not the one saved
+
+    sel.customProfile.SetItemIndex(0);
+    dialog.btnDelClick();
+    EXPECT_EQ(files.ReadProfileNames(kProfileFile), std::vector<std::string>{"Big"});
+    EXPECT_EQ(files.ReadProfile(kProfileFile, "Small"), "");
+    EXPECT_EQ(files.ReadProfile(kProfileFile, "Big"), "-1|4|4|8|1|2");
+    EXPECT_EQ(sel.customProfile.Count(), 1);
+    EXPECT_EQ(sel.customProfile.SelectedText(), "Big");
 }
 
 TEST_F(ProfilesCustom, OkRefillsTheQualityListAndCancelRestoresTheSnapshot) {
@@ -204,17 +240,23 @@
     dialog.FormShow();
     std::string file;
     for (const Case& c : cases) {
+        const std::string others = file;  // the sections stored before this case
         for (const bool typed : {false, true}) {
-            boxes.Shown.clear();
+            // Add, Save and a refused name each come with a frame rate of their own, so that the
+            // file shows whether Save wrote the name again and whether a refused name wrote over
+            // a stored profile.
+            const int rate = !c.stored ? 3 : typed ? 6 : 0;
+            sel.frameRate.SetItemIndex(rate);
             if (typed) {
                 sel.customProfile.SetText(c.name);
                 dialog.btnSaveClick();
             } else {
-                prompt.Answers = {c.name};
+                prompt.Answers.push_back(c.name);
                 dialog.btnAddClick(prompt);
             }
             if (c.stored) {
-                if (!typed) file += "\r\n[" + c.name + "]\r\n" + c.name + "=-1|1|2|5|1|2\r\n";
+                file = others + "\r\n[" + c.name + "]\r\n" + c.name + "=-1|" +
+                       std::to_string(rate) + "|2|5|1|2\r\n";
                 EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The name is invalid."});
@@ -224,6 +266,7 @@
                 }
             }
             EXPECT_EQ(ProfileFile(), file) << testing::PrintToString(c.name) << " typed " << typed;
+            boxes.Shown.clear();
         }
     }
     EXPECT_EQ(sel.customProfile.Count(), 2);
@@ -245,9 +288,11 @@
     for (const Case& c : cases) {
         TempFolder::Write(folder / "Config/UserProfileCount.ini",
                           std::string("\r\n[count]\r\ncount=") + c.stored + "\r\n");
-        prompt.Answers = {std::nullopt};
+        prompt.Proposals.clear();  // an earlier case may have proposed the same name
+        prompt.Answers.push_back(std::nullopt);
         dialog.btnAddClick(prompt);
-        EXPECT_EQ(prompt.Proposals.back(), c.proposed) << c.stored;
+        EXPECT_EQ(prompt.Proposals, std::vector<std::string>{c.proposed}) << c.stored;
+        EXPECT_FALSE(std::filesystem::exists(folder / "Config/UserProfileInfo.ini")) << c.stored;
         EXPECT_EQ(CountFile(), std::string("\r\n[count]\r\ncount=") + (c.proposed + 15) + "\r\n");
     }
 }
@@ -315,6 +360,38 @@
     EXPECT_EQ(sel.frameRate.SelectedText(), "15");
 }
 
+// Both files hold a profile of the same name; the commands reach only the newer types' one.
+TEST_F(ProfilesCustom, SaveAndDeleteUnderANewerTypeKeepOutOfThePortableFile) {
+    const std::string portable = "\r\n[Phone]\r\nPhone=0|6|0|0|0|3\r\n";
+    TempFolder::Write(folder / "Config/UserProfileInfo.ini", portable);
+    TempFolder::Write(folder / "Config/ModernProfileInfo.ini",
+                      "\r\n[Phone]\r\nPhone=low|At most 480p|25|1000|64|1 channel, Mono|48000\r\n");
+    StartUp();
+    sel.outputType.SetItemIndex(kH264);
+    profiles.ApplyQualityProfile();
+    dialog.FormShow();
+    sel.customProfile.SetText("Phone");
+    const std::string value = profiles.CurrentProfileValue();
+    EXPECT_EQ(value.find("At most 480p"), std::string::npos);  // Save has something to change
+    dialog.btnSaveClick();
+    EXPECT_EQ(files.ReadProfile(kModernProfileFile, "Phone"), value);
+    EXPECT_EQ(sel.customProfile.SelectedText(), "Phone");
+    EXPECT_EQ(ProfileFile(), portable);
+
+    sel.frameRate.SetItemIndex(2);
+    prompt.Answers = {std::string("PHONE")};  // the same section to the INI engine
+    dialog.btnAddClick(prompt);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The name is invalid."});
+    boxes.Shown.clear();
+    EXPECT_EQ(files.ReadProfile(kModernProfileFile, "Phone"), value);
+
+    sel.customProfile.SetItemIndex(0);
+    dialog.btnDelClick();
+    EXPECT_EQ(files.ReadProfileNames(kModernProfileFile), std::vector<std::string>{});
+    EXPECT_EQ(sel.customProfile.Count(), 0);
+    EXPECT_EQ(ProfileFile(), portable);
+}
+
 TEST_F(ProfilesCustom, StoredNewerValuesThatDoNotFitSetOnlyWhatTheListsOffer) {
     TempFolder::Write(folder / "Config/ModernProfileInfo.ini",
                       "\r\n[Six]\r\nSix=low|At most 480p|25|1000|64|1 channel, Mono\r\n"
